In the random play mode, a step that plays several notes at once picks each of them independently, so the same pitch can come up twice or more in one step. The player asks for a three-note chord and often hears two notes, or only one. The randomly picked notes of one step should all have different pitches. When the pattern holds fewer different pitches than the step asks for, the step should play each of those pitches once. Random steps that play a single pattern position, and the non-random modes, should choose their notes as they do now.

In step, indices is the number of pattern steps that sound together: at most notesPerStep, capped at the pattern length, and 1 in chordMode. In the random mode each of those picks calls nextBelow with the full pattern length, and no pick knows what the previous ones returned. Each pick's notes go straight into stepNotes, so the same index can go in repeatedly. The cap on indices suggests that a step may ask for the whole pattern at once, but with independent draws it rarely gets it.

The duplicate is not harmless doubling. NotesState::noteOn replaces any entry with the same note and tag, and notes of one step start at the same sample, so the listener probably hears one voice where two were asked for. The replaced entry's serial is then gone from the output, while the arpeggiator probably still tracks that note and later sends a note-off for it. Choosing different pitches in the first place avoids both effects.

Take a pattern of the notes 60, 64 and 67 with notesPerStep at 3, and suppose the generator's next three values are 7, 4 and 9. Today each value is taken modulo 3, which gives indices 1, 1 and 0, so the step holds 64, 64 and 60. With the new selection the first draw is still 7 modulo 3, which gives 64. Two candidates remain, so 4 modulo 2 gives 0, the first unmarked step, which is 60. One candidate remains, and 9 modulo 1 gives 0, which is 67. The step then holds 64, 60 and 67, the full chord.

I draw among the remaining candidates rather than redrawing on a collision. Redrawing has no fixed upper bound on the number of tries, which is a poor fit for the audio thread. Moving on to the next free index after a collision would be bounded, but it would favour the pattern steps that follow an already chosen one. Counting the unmarked steps and drawing below that count takes one draw per pick, as today, and gives each remaining pattern step the same chance, apart from the slight modulo bias that nextBelow already has.

The candidates need a mark that costs no allocation. PatternStep already has a played flag, which the loop sets on each chosen step, so I use it: a new random step clears the flags, and each pick marks what it has used up. I considered comparing every candidate with the contents of stepNotes instead, but that cost grows with the pattern length times the notes already chosen on every pick. With the flags, each pick makes at most two passes over the pattern.

Marking only the chosen index would not be enough, because different pattern steps can carry the same pitch. Holding 60 and 72 with one extra octave gives a pattern of 60, 72, 72 and 84. With notesPerStep at 4, unique indices alone would still play 72 twice. markPitchPlayed therefore marks every step with the chosen pitch and returns how many it marked, so unplayed stays exact. Here the step ends with three notes once unplayed reaches 0. A pitch that occurs twice in the pattern remains twice as likely to be picked first, as it is today.

A single random pick must not change. All flags are clear at that point, so findUnplayed returns the drawn value itself, and the draw is still nextBelow of the pattern length. A pattern of one step still takes index 0 without drawing. In the other modes unplayed stays at the pattern length, so the extra loop condition never stops them, and patternIndex still chooses the notes. A multi-note random step does give different notes for the same seed, and when it ends early it also uses fewer draws, which shifts later random values.

A test should seed a generator, select the random mode with three held notes and notesPerStep at 3, and check over many steps that each one starts three different pitches. A second case should hold 60 and 72 with octaveRange at 1 and notesPerStep at 4, and expect exactly 60, 72 and 84 in every step. A third should compare single random picks with the values of an identically seeded generator, with velocityRandomness left at 0. It has to allow for the draws that the probability test and the velocity offset probably take from the same source.

@@ -5,7 +5,8 @@
  * the gate length, or on an external note-off trigger. step and emit turn the chosen steps into
  * note-ons with velocities in a NotesStateArpeggiatorOut, which keeps note-ons and note-offs in
  * one bounded list. soundingNotes links the two paths: emit adds to it, endNote sends the matching
- * note-off by output serial, and step plays whatever pattern the last rebuildPattern left.
+ * note-off by output serial, and step plays whatever pattern the last rebuildPattern left. In the
+ * random mode, step draws the notes that sound together so that no pitch is picked twice.
  */
 #include "engine/Arpeggiator.h"
 
@@ -59,6 +60,31 @@
     if (! (samples > 0.0))
         return 0;
     return static_cast<std::uint64_t> (std::min (samples, longest));
+}
+
+/** Index of the n-th pattern step, counted from 0, that is not marked as played; n must be below their number. */
+int findUnplayed (const std::vector<TarvenDSP::PatternStep>& pattern, int n) noexcept
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (! pattern[i].played && n-- == 0)
+            return static_cast<int> (i);
+    return 0;
+}
+
+/** Marks every unmarked pattern step that begins with this pitch as played, and returns how many it marked. */
+int markPitchPlayed (std::vector<TarvenDSP::PatternStep>& pattern, const std::vector<NoteEntry>& patternNotes, int pitch) noexcept
+{
+    // Octaves of held notes can overlap, e.g. 60 and 72 over one extra octave hold 72 twice, so
+    // marking the chosen step alone would let its pitch come up again.
+    int marked = 0;
+    for (auto& s : pattern)
+    {
+        if (s.played || patternNotes[s.first].note != pitch)
+            continue;
+        s.played = true;
+        ++marked;
+    }
+    return marked;
 }
 
 int clampTag (std::uint64_t sample) noexcept
@@ -390,17 +416,27 @@
         const auto* mode = currentMode();
         const bool randomPositions = mode != nullptr && mode->kind == ArpeggiatorMode::randomPick;
         // With notesPerStep above 1, a step plays that many pattern steps at once (at most the
-        // whole pattern), each chordStride beyond the last; chordMode steps already hold a chord,
+        // whole pattern), each chordStride beyond the last, or in the random mode each drawn from
+        // the pitches the step does not hold yet; chordMode steps already hold a chord,
         // so they play one.
         const std::int64_t indices = notesPerStep > 1 && length > 1 && ! chordMode ? std::min<std::int64_t> (length, notesPerStep) : 1;
 
+        // All steps are candidates for the first random pick, so that pick is the plain draw.
+        if (randomPositions)
+            for (auto& s : pattern)
+                s.played = false;
+        auto unplayed = static_cast<int> (length);
+
         std::int64_t u = position;
-        for (std::int64_t k = 0; k < indices; ++k, u += chordStride)
-        {
-            const int w = randomPositions ? (length < 2 ? 0 : randomSource().nextBelow (static_cast<int> (length)))
+        // Random picks end early once every pitch of the pattern is in the step.
+        for (std::int64_t k = 0; k < indices && unplayed > 0; ++k, u += chordStride)
+        {
+            const int w = randomPositions ? (length < 2 ? 0 : findUnplayed (pattern, randomSource().nextBelow (unplayed)))
                                           : patternIndex (u, k == 0);
             auto& chosen = pattern[static_cast<std::size_t> (w)];
             addStepNotes (patternNotes.data() + chosen.first, chosen.count);
+            if (randomPositions)
+                unplayed -= markPitchPlayed (pattern, patternNotes, patternNotes[chosen.first].note);
             chosen.played = true;
         }
         addStepNotes (bassNotes.data(), bassNotes.size());
